When an ASSERT fails in one of the end-to-end tests that start the terminal inside the test process, the test returns before it closes the main window. The window stays open, possibly still logged in, its settings manager stays with it, and the next test starts on top of what is left. One failure can therefore spoil the tests that follow and hide the real cause. A test should leave no main window or settings manager behind wherever it stops, and a test should pin this down, including when the terminal was already closed.

The tests that start the terminal in-process share a pattern: a TSettingsFolder comes first, then the main window, and `delete main;` is the last statement. That statement runs only if the test reaches its end. The line just before it is often `ASSERT_TRUE(TTestPackage::WaitFor(...))` on csDisconnected, and a failed ASSERT in gtest returns from the function at once. So the clean-up is skipped in exactly the runs where something has gone wrong.

The destructor of TSettingsFolder does run on an early return, but at present it avoids the problem. It asks `if (!TfmBaseMain::MainForm())` and calls FreeSettings() only when no main window exists. With a window left open, the window survives and so does the settings manager, while the temporary folder that belongs to them goes away with the Dir member. The comment above the struct even describes this as intended: the manager goes with the folder unless a main window still uses it.

The next test then makes its own TSettingsFolder. According to the same comment, the settings manager of an earlier start goes first, so it is probably freed while the old window still refers to it. After that the package is initialised again with the old main window still in the process. What follows depends on the package, but nothing in these tests is written for that situation. A second failure there would say little about the code under test.

Take the default layout test as an example, and suppose the wait for csDisconnected times out. Under the present lines the ASSERT returns, `delete main;` is not reached, MainForm() is still non-null in the destructor, the condition is false and FreeSettings() is not called. Under the new lines the same return reaches a destructor that deletes the window MainForm() answers and then calls FreeSettings(). The folder is removed only after both, because members are destroyed after the destructor's body.

On a passing run the result is the same as today. The test logs out, returns, and the destructor closes the window, frees the settings manager and lets the folder go, in that order. The order matters because a window may read or write its settings while it closes. Today `delete main;` also comes before the folder's destruction, so I keep that sequence and only move the place where it happens.

I considered a separate guard object, or a std::unique_ptr around the window in each test. Either would work, but each test would have to declare it, and it would have to be declared after the settings folder so that it is destroyed first. TSettingsFolder already exists for one start of the terminal, and its destructor already asks about the main window. Giving it the whole clean-up means one rule in one place, and a new test gets it without further thought.

With that in place, the `delete main;` at the end of the individual tests is redundant, and I take it out of all six. Keeping it would do no harm, since deleting a null pointer is a no-op, but it would suggest that each test is still responsible for the window. The checks before it, including the waits for the disconnected state, stay as they are. The only thing that moves is the moment the window is deleted, which becomes the end of the scope instead of the last statement.

That later moment deserves a look, because other locals now go before the window. In the securities test it is probably the QLibrary object, and destroying a QLibrary does not unload the library, so the window's code stays mapped. In the disabled-role test it is probably a timer whose handler refers to local variables, and stopping it before the window closes is the safer order. The raw `main` pointers are never used after the destructor has run.

A window that is still logged in must also be safe to delete, since a test that stops half-way does not log out. The securities test seems to rely on this already: it prints its screenshot path and deletes the window with no Disconnect() in front of it. I therefore do not add a disconnect and a wait to the destructor. Waiting there could itself time out after a failure, and a destructor has no good way to handle that.

The new behaviour needs a test of its own, because the passing tests never take the early path. I do not want to provoke a real ASSERT failure, so a helper, LeaveTerminal, starts a terminal, logs in, opens a view and simply returns without logging out. From the point of view of the settings folder, that is the same as a failed ASSERT at that point. Once the helper is back, TfmBaseMain::MainForm() must be null.

For the case "ALPHA_MGR" with "Orders" and closes false, the helper returns with one user logged in and a view open. With the present destructor MainForm() would still answer that window, and the EXPECT_EQ against nullptr would fail. With the new one it answers null. The next case then starts a terminal, and the helper checks that its MDI area has no windows before anything is opened, so a view surviving from the case before would show up there as well.

The case with closes set to true covers a test that deletes the window itself. MainForm() should then answer null in the destructor, as the present condition already assumes, so the delete does nothing and FreeSettings() still runs. I put that case third and follow it with an ordinary one, so that a start after a self-closed terminal is exercised too. The comment above TSettingsFolder has to change as well, since its remark about a window still using the manager no longer holds.

@@ -33,7 +33,9 @@
 // A settings folder of the test's own for one start of the terminal, on the
 // demo market. The settings manager lives as long as the package and keeps
 // the folder it was made with, so the one an earlier start in this process
-// made goes first; it goes with the folder unless a main window still uses it.
+// made goes first. Wherever the test ends, a failed ASSERT included, the main
+// window still open is closed, then the settings manager goes and the folder
+// last; a test need not close the terminal itself.
 struct TSettingsFolder
 {
   TSettingsFolder()
@@ -45,8 +47,8 @@
   }
   ~TSettingsFolder()
   {
-    if (!TfmBaseMain::MainForm())
-      FreeSettings();
+    delete TfmBaseMain::MainForm();  // none when the test closed it or never got one
+    FreeSettings();
   }
   QString FilePath(const QString& name) const { return Dir.filePath(name); }
 
@@ -142,8 +144,6 @@
   ASSERT_FALSE(png.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(png));
   std::printf("screenshot: %s\n", qPrintable(png));
-
-  delete main;
 }
 
 // The main window with the actions menu and the visible table menu drawn open
@@ -228,7 +228,6 @@
     main->DovrManager()->Disconnect();
     ASSERT_TRUE(TTestPackage::WaitFor([&] { return main->DovrManager()->GetState() == csDisconnected; }));
   }
-  delete main;
 }
 
 // Guards the disabled role: a user whose role the terminal switches off logs
@@ -259,7 +258,6 @@
   EXPECT_TRUE(main->ConnectAction()->isVisible());
   main->DovrManager()->Disconnect();
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return main->DovrManager()->GetState() == csDisconnected; }));
-  delete main;
 }
 
 // Guards the Russian texts on screen: with Russian chosen in config.xml the
@@ -300,7 +298,6 @@
   }
   main->DovrManager()->Disconnect();
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return main->DovrManager()->GetState() == csDisconnected; }));
-  delete main;
 }
 
 // Guards the colours that follow a row's updates as the trading system sends
@@ -380,7 +377,6 @@
   }
   main->DovrManager()->Disconnect();
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return main->DovrManager()->GetState() == csDisconnected; }));
-  delete main;
 }
 
 // Guards the default layout page: opened through its action by a trader, every
@@ -420,7 +416,51 @@
   std::printf("screenshot: %s\n", qPrintable(png));
   main->DovrManager()->Disconnect();
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return main->DovrManager()->GetState() == csDisconnected; }));
-  delete main;
+}
+
+// How a test leaves the terminal it started.
+struct TLeaving
+{
+  const char* user;
+  const char* view;
+  bool closes;  // the test deletes the main window itself
+};
+
+// Starts a terminal, logs in, opens a view and returns without logging out,
+// as a test does when an ASSERT fails there.
+void LeaveTerminal(const TLeaving& c)
+{
+  TSettingsFolder settings;
+  TfmBaseMain* main = StartTerminal();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty()) << "windows of an earlier terminal";
+  ASSERT_TRUE(TTestPackage::LoginOn(main, QLatin1String(c.user)));
+  TfrBaseBrowse* browse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenView(main, c.view, browse));
+  EXPECT_FALSE(main->MdiArea()->subWindowList().isEmpty());
+  if (c.closes)
+    delete main;
+}
+
+// Guards the tests from each other: a test that stops half-way, logged in and
+// with a view open, leaves no main window to the next one, whose terminal
+// starts without the views of the one before; so does a test that closed its
+// terminal itself.
+TEST(TerminalE2E, StoppedTestLeavesNoTerminalBehind)
+{
+  const TLeaving cases[] = {
+      {"ALPHA_TR1", "Secs", false},
+      {"ALPHA_MGR", "Orders", false},
+      {"ALPHA_TR1", "Secs", true},
+      {"ALPHA_TR1", "Secs", false},
+  };
+  int start = 0;
+  for (const TLeaving& c : cases) {
+    SCOPED_TRACE(QStringLiteral("start %1: %2").arg(++start).arg(QLatin1String(c.user)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(LeaveTerminal(c));
+    EXPECT_EQ(TfmBaseMain::MainForm(), nullptr);
+  }
 }
 
 // Guards the launcher path as a process: the terminal starts, quits by
